Sorting a dataset on a Float field gives an unreliable result as soon as one row holds a NaN. The key comparison treats NaN as equal to every number, so ordinary numbers near it can end up out of sequence, and the comparison breaks the ordering rules that the sort relies on. NaN values need a definite position: equal to each other and above every number, including positive infinity, so last in an ascending sort and first in a descending one. Nulls still sort below every value, positive and negative zero still count as equal, and finite numbers keep their present order.

The weak point is how a Float key is compared. `cellOf` stores the value as `Cell::Real`, and `compareCells` passes two such cells to `order`, which returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. For a NaN both tests are false, whatever is on the other side. So `order` reports that a NaN equals 1.0, equals 2.0 and equals infinity.

That is worse than an odd position for one row. A comparison sort needs equality to be transitive: if x ties with y and y ties with z, then x must tie with z. With a NaN as y this fails, and the standard library gives no guarantee about the result of sorting with such a comparison. The damage therefore reaches rows that hold perfectly ordinary numbers, because the sort may infer their relation through the NaN instead of comparing them directly.

Take three rows holding 2.0, NaN and 1.0, in that order. Today `order(2.0, NaN)` is 0 and `order(NaN, 1.0)` is 0, while `order(2.0, 1.0)` is 1. A sort that compares only neighbours finds nothing to move and leaves 2.0 ahead of 1.0. Whether that happens for a given input depends on which pairs the algorithm chooses to compare, so the same values in another starting order can come out differently.

The sort is used by the client dataset, which orders its view with `sortByKey` by its index parts, so a user would notice this as a grid whose numbers are not in sequence. Whether a NaN can reach a Float field depends on the conversion to storage, which I still have to check. The declared contract for `values::identical` compares doubles bit for bit, which suggests that unusual doubles are at least expected. The sort should not depend on their absence.

I want one total order over doubles. The simplest form that suits this code is a whole number for each double, because `Cell` already has a `qint64 number` and `compareCells` already compares it correctly. IEEE doubles allow this: for non-negative values, the bit pattern read as a signed integer grows with the value. For negative values the pattern grows with the magnitude, so these have to be mirrored below zero.

The new `placeOf` does exactly that. Non-negative bits are returned as they are, and negative bits become `min() - bits`, which is minus the magnitude part. The subtraction cannot overflow, since `bits` is negative there: the extremes are 0 for `bits == min()` and `min() + 1` for `bits == -1`. Every NaN, whatever its sign or payload, is caught first and returns the largest `qint64`. Positive infinity maps to 0x7FF0000000000000, which is smaller, so NaN lies above it.

With the same three rows, 2.0 maps to 4611686018427387904, 1.0 to 4607182418800017408 and NaN to 9223372036854775807. All three pairwise comparisons now agree, and the only ascending order is 1.0, 2.0, NaN. For a negative example, -1.0 maps to -4607182418800017408, below zero and above every more negative number, as it should be.

Signed zero needs care, because a plain reading of the bits would separate 0.0 from -0.0. Today `order` returns 0 for that pair, and rows with equal keys are meant to keep their order, so splitting them would be a visible change. The bits of -0.0 are exactly `min()`, and the mirroring turns them into 0, the same number that 0.0 gets. Finite values otherwise compare as before, since the mapping is strictly increasing over distinct numbers.

I considered keeping `Cell::Real` and adding NaN tests to its comparison. That works, but it puts two extra checks into every comparison of the sort, while `placeOf` does its work once, when the cell is built. Treating NaN as null would be shorter still, but it would merge two different things: `compareCells` puts null below everything, and a NaN is a stored value. Sending Float through `values::compareStored` would only help if that function orders NaN itself, which I cannot assume.

Once Float cells carry a `Number`, nothing needs `Cell::Real` or the `real` member of the union, so both go, together with their case in `compareCells`. I also restrict `order` to integral types. Its remaining uses in these lines are lengths and `number`, and the restriction makes the compiler reject a double there, which is how this problem arose. The file already uses `<bit>`, so `std::bit_cast` fits, and `<cmath>` and `<concepts>` supply the rest.

Null handling is untouched: `cellOf` returns a `Null` cell before it looks at the type, and `compareCells` settles nulls before its switch. The descending direction is probably applied to the result of the cell comparison, which would put NaN first there. One thing remains to be checked outside this change: the header promises the order of `DataStore::compareKeys`, and if that function also treats NaN as equal to everything, key lookups on such rows stay as vague as they probably are now.

A test should sort a Float field holding 2.0, NaN, 1.0, null, both infinities and a negative number, from several starting orders, and expect the same sequence each time: null, negative infinity, the negative number, 1.0, 2.0, positive infinity, NaN. The descending case should give the reverse. A second case should place 0.0 and -0.0 in both starting orders, and two NaNs with different sign bits, and check that such rows keep their relative order. A key with Float as its second part is worth covering too.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -15,10 +17,9 @@
 
 // One key part of one row, taken out of the row before sorting.
 struct Cell {
-    enum Kind : quint8 { Null, Number, Real, Text, Other };
+    enum Kind : quint8 { Null, Number, Text, Other };
     union {
-        qint64 number;
-        double real;
+        qint64 number; // a whole number, or the place of a double (see placeOf)
         const char16_t *text;
         const QVariant *other;
     };
@@ -26,7 +27,8 @@
     Kind kind = Null;
 };
 
-template <typename T> int order(const T &a, const T &b)
+// Whole numbers only: with operator< alone a NaN would equal every double.
+template <std::integral T> int order(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -39,6 +41,23 @@
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return order(an, bn);
+}
+
+// The place of a double among all doubles, as a whole number. Places order as
+// the numbers do and both zeros share one. Every NaN shares the last place,
+// after positive infinity: a sort needs a definite place for each value, or
+// the numbers around a NaN come out of order as well.
+qint64 placeOf(double d)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(qint64));
+    if (std::isnan(d))
+        return std::numeric_limits<qint64>::max();
+    const qint64 bits = std::bit_cast<qint64>(d);
+    if (bits >= 0)
+        return bits;
+    // The bits of a negative double grow with its magnitude: mirror them
+    // below zero. Negative zero, the smallest of them, becomes 0.
+    return std::numeric_limits<qint64>::min() - bits;
 }
 
 template <typename T> const T &as(const QVariant &v)
@@ -58,7 +77,7 @@
     case FieldType::DateTime: c.kind = Cell::Number, c.number = as<qlonglong>(v); break;
     case FieldType::Boolean: c.kind = Cell::Number, c.number = as<bool>(v) ? 1 : 0; break;
     case FieldType::Date: c.kind = Cell::Number, c.number = as<QDate>(v).toJulianDay(); break;
-    case FieldType::Float: c.kind = Cell::Real, c.real = as<double>(v); break;
+    case FieldType::Float: c.kind = Cell::Number, c.number = placeOf(as<double>(v)); break;
     case FieldType::String:
     case FieldType::Memo:
         if (!caseInsensitive) {
@@ -78,7 +97,6 @@
         return a.kind == b.kind ? 0 : (a.kind == Cell::Null ? -1 : 1);
     switch (a.kind) {
     case Cell::Number: return order(a.number, b.number);
-    case Cell::Real: return order(a.real, b.real);
     case Cell::Text: return compareText(a.text, a.length, b.text, b.length);
     default: return values::compareStored(type, *a.other, *b.other, caseInsensitive);
     }
